The row resampler tests promise more than they check. The two-part test says that no row after the first range's last is wanted by that range, but it stops feeding the first part once its steps are filled and never asks. Nor does it notice when either part wants a row that comes before its own steps. The nearest-neighbour test counts ten wanted rows without checking which ten, and only top row first. Please make these tests verify which rows are wanted, because a reader decodes or skips rows on that answer. Keep all present checks.

The comment above `expectTwoPartsAsOne` claims two things that its loop does not deliver. It says that each resampler is fed only until its steps are filled, but the loop condition stops early only when `part == top.get()`, so `rest` receives every row up to `height`. It also says that no row after the first range's last is wanted by it. The loop for `top` ends as soon as `stepsFilled()` is true, so `wantsNextRow()` is never called for those later rows.

Inside the loop, `wantsNextRow()` only decides whether the slot gets real pixels or the 0xA5 poison. That catches one kind of error: a row that is needed but not reported as wanted arrives poisoned and most likely spoils the target. The opposite error passes silently, because a row wanted for no reason is copied correctly and the target still matches. In the program that error costs decoding work, since a reader may pass over rows that are not wanted, and two decoders may each take a part of one file.

Take a nearest-neighbour reduction from 40 source rows to 10, top row first, with the steps split at 5. The scale is 4, so step 0 reads arrival 0, step 4 reads arrival 16 and step 5 reads arrival 20. Today `top` stops after arrival 16, and nothing asks about arrivals 17 to 39. If `rest` wanted arrival 3, the test would copy that row and still pass. With the new checks, `rest` must refuse arrivals 0 to 19, and also 37 to 39 once its last step is filled at 36. `top` must refuse 17 to 39.

For the rows before a range I can use `firstArrivalOf`, which the resampler declares as the first source row that a step reads. The helper returns early unless `movesOneWay()` holds, so no later step of a part reads a row that comes before its first step's first row. For the rows after a range, `stepsFilled()` is documented to mean that no later row is wanted. One condition in the loop covers both cases. I assert only that rows outside the range are refused, and I leave the rows inside it to the existing poison, because a reduction can legitimately skip rows between two steps.

The simplest way to reach the later rows of `top` would be to drop the early stop and feed it everything. I don't want that, because the early stop is a scenario of its own: the target has to be complete even though `top` received no further row. So I keep the loop condition and the existing comparison, and only then pass the remaining rows over `top`, poisoned. A second comparison then shows whether `top` wrote anything after its steps were filled. If it were fed on before `rest` ran, `rest` would overwrite such a stray write and hide it.

Feeding a resampler past its last step is not a new demand, since `rest` already receives all rows. When the last arrival of `top` is also the last source row, `done()` is already true and the extra loop does not run. The assertions sit in braces or stand as plain statements, so they cannot attach to a neighbouring `else`.

The nearest-neighbour test has the same weakness in a smaller form. It reduces 1000 rows to 10 and expects `wanted` to equal 10, so a resampler that wanted ten wrong rows would pass. The 24-bit grid is anchored at the last memory row and the scale is exactly 100, so the sampled memory rows are 99, 199 and so on up to 999. There is no rounding doubt, and the condition `m % 100 == 99` names them exactly.

I run that test in both row orders, because the order decides which arrival corresponds to which memory row. Top row first, the first wanted row is arrival 0, which is memory row 999. Bottom row first, it is arrival 99, which is memory row 99. The count of 10 stays as a check in each order. The comment above the helper also has to change, so that it describes how each part is really fed and what is checked.

@@ -56,9 +56,10 @@
 }
 
 // Two resamplers of one plan filling one target in two ranges of steps, as
-// two decoders of one file do, each fed only until its steps are filled:
-// the target is that of one resampler, wherever the steps are split, and
-// no row after the first range's last is wanted by it.
+// two decoders of one file do: the target is that of one resampler,
+// wherever the steps are split. The first is fed only until its steps are
+// filled; the rows left are then passed over, and change nothing. Neither
+// wants a row that comes before its range's first or after its last.
 template <typename MakeResampler>
 void expectTwoPartsAsOne(const CDib& picture, RowOrder order, const TargetRows& shape,
                          const std::vector<uint8_t>& expected, MakeResampler make) {
@@ -78,7 +79,12 @@
         const uint32_t stride = CDib::RowBytes(picture.GetWidth(), picture.GetBitCount());
         const int32_t height = picture.GetHeight();
         for (RowResampler* part : {top.get(), rest.get()}) {
+            const int32_t firstStep = part == top.get() ? 0 : split;
             for (int32_t i = 0; i < height && !(part == top.get() && part->stepsFilled()); ++i) {
+                if (i < part->firstArrivalOf(firstStep) || part->stepsFilled()) {
+                    EXPECT_FALSE(part->wantsNextRow())
+                        << "the part from step " << firstStep << " wants row " << i << " to come, outside its steps";
+                }
                 const int32_t m = order == RowOrder::kTopFirst ? height - 1 - i : i;
                 uint8_t* slot = part->nextRow();
                 if (part->wantsNextRow())
@@ -93,6 +99,14 @@
             EXPECT_TRUE(part->stepsFilled());
         }
         EXPECT_EQ(target, expected);
+        // The rows after the top part's last, passed over: none is wanted,
+        // and none makes it write into the other part's rows.
+        while (!top->done()) {
+            EXPECT_FALSE(top->wantsNextRow()) << "the top part wants a row after its last";
+            std::memset(top->nextRow(), 0xA5, stride);
+            top->rowDone();
+        }
+        EXPECT_EQ(target, expected) << "the top part wrote after its steps were filled";
     }
 }
 
@@ -210,14 +224,20 @@
 TEST(RowResampler, WantsOnlyTheRowsSampled) {
     const ResamplePlan plan = planResample(10, 1000, 24, 5, 10, kResampleNearest);
     std::vector<uint8_t> target(CDib::RowBytes(5, 24) * 10);
-    RowResampler resampler(plan, RowOrder::kTopFirst, TargetRows{target.data(), 5, 10, CDib::RowBytes(5, 24)});
-    int wanted = 0;
-    while (!resampler.done()) {
-        if (resampler.wantsNextRow()) ++wanted;
-        resampler.nextRow();
-        resampler.rowDone();
-    }
-    EXPECT_EQ(wanted, 10);
+    for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+        SCOPED_TRACE(order == RowOrder::kTopFirst ? "top row first" : "bottom row first");
+        RowResampler resampler(plan, order, TargetRows{target.data(), 5, 10, CDib::RowBytes(5, 24)});
+        int wanted = 0;
+        for (int32_t i = 0; !resampler.done(); ++i) {
+            // The grid is anchored at memory row 999 and steps 100 rows.
+            const int32_t m = order == RowOrder::kTopFirst ? 999 - i : i;
+            EXPECT_EQ(resampler.wantsNextRow(), m % 100 == 99) << "memory row " << m;
+            if (resampler.wantsNextRow()) ++wanted;
+            resampler.nextRow();
+            resampler.rowDone();
+        }
+        EXPECT_EQ(wanted, 10);
+    }
 }
 
 }  // namespace
